Checking a feed for repairs spends too much work on references that are already correct. Escaped HTML is full of "&lt;", "&gt;" and "&amp;", and each is read as an arbitrary name before it is accepted. Make XML's own five references cheap to pass, with the same repairs as today.

CheckAmpersand treats "&lt;" like any unknown name. It tests the first character with IsNameStart, walks the name through IsNameChar, which calls std::isdigit for characters such as ";" that are not name starts, and cuts out the name. IsXmlEntity then compares that name with up to five strings, only to learn that nothing needs mending. FeedReader calls CountFeedRepairs on its input and RepairFeed when the count is not zero, so a feed that needs repair probably pays this cost twice. In a feed whose content is escaped HTML, these references are likely to be the most frequent case by far.

I want to recognise the five complete references directly at the "&", semicolon included, before any name is scanned. A lookup table for the character classes would speed up the walk, but it would still walk every name and compare it afterwards. Comparing with short literals settles the common case at once, and putting "&lt;" and "&gt;" first suits escaped markup. The price is a few short failed comparisons for numeric references, HTML names and bare ampersands, which I accept because they should be rarer.

For "&lt;p&gt;" with the first "&" at 0, the present code scans "lt", stops at the ";" at 3, compares the name with "amp" and then "lt", and returns 4. The new code matches "&lt;" in its first comparison and also returns 4, without calling onFault. For "&ltdot;" no literal matches, because the character after "lt" is "d". The name is scanned as before and FindHtmlReference is asked; if it knows the name, the fault still has length 7.

The semicolon has to be part of the match, so that "&lt" at the end of the text still falls through and is reported as a bare "&" of length 1. Once the five references return early, the name branch can no longer meet them, so IsXmlEntity has no work left there. The order matters, because HTML defines these names too and a lookup could turn "&lt;" into a numeric reference. A test should pin that all five pass without a fault, that "&lt" and "&amp" without a semicolon are still repaired, and that an HTML name beginning with "lt" is still replaced.

@@ -21,8 +21,14 @@
   return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
 }
 
-bool IsXmlEntity(std::string_view name) {
-  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+// The length of the reference to one of XML's own five entities that `text` starts with, from
+// "&" to ";"; 0 when it starts with anything else. Escaped HTML is full of these, so they are
+// told by their whole text, the likeliest first, without reading a name.
+std::size_t XmlReferenceLength(std::string_view text) {
+  if (text.starts_with("&lt;") || text.starts_with("&gt;")) return 4;
+  if (text.starts_with("&amp;")) return 5;
+  if (text.starts_with("&quot;") || text.starts_with("&apos;")) return 6;
+  return 0;
 }
 
 // The next "<" at or after `from` that `second` follows ("<!" starts a comment, CDATA section or
@@ -59,6 +65,9 @@
 // Where reading goes on after the "&" at `amp`; `onFault` hears of it when it needs mending.
 template <typename OnFault>
 std::size_t CheckAmpersand(std::string_view xml, std::size_t amp, OnFault& onFault) {
+  if (const std::size_t length = XmlReferenceLength(xml.substr(amp)); length != 0) {
+    return amp + length;
+  }
   std::size_t at = amp + 1;
   if (at < xml.size() && xml[at] == '#') {
     const bool hex = ++at < xml.size() && xml[at] == 'x';
@@ -71,8 +80,8 @@
   } else if (at < xml.size() && IsNameStart(xml[at])) {
     while (at < xml.size() && IsNameChar(xml[at])) ++at;
     if (at < xml.size() && xml[at] == ';') {
-      const std::string_view name = xml.substr(amp + 1, at - amp - 1);
-      const HtmlReference* named = IsXmlEntity(name) ? nullptr : FindHtmlReference(name);
+      // Never one of XML's own names, which HTML defines too: those have returned above.
+      const HtmlReference* named = FindHtmlReference(xml.substr(amp + 1, at - amp - 1));
       if (named != nullptr) onFault(Fault{amp, at + 1 - amp, named});
       return at + 1;
     }
